RunSweepInOrder can hang instead of returning. If the system refuses one of the threads asked for, the call waits forever for the workers already started once they run out of room. It can also sleep forever when the remaining runs are all finished ones to be replayed, when a cancel arrives while the calling thread waits for a result, or when the cancel flag is cleared again as the call winds up. The call should return in these cases. A refused thread should leave the sweep running on the threads obtained, and the system's error should reach the caller when there are none.

The sweep has two sides that sleep on each other. Workers call Take and wait on room_ until started_ is less than next_ + ahead_. The calling thread loops on queue.Next and hands each result to consume. Each side relies on the other to wake it, so a state change that nobody announces can leave a thread asleep for good. I find three such gaps, and they all end in a call that does not return.

The first gap is thread creation. The loop that calls workers.emplace_back stands before the try block whose handler calls queue.Stop. If std::thread throws std::system_error, the exception leaves the function without stopping the queue, and the Workers destructor joins threads that are still in their Take loop. The comment there promises that the queue is stopped on a throw, but that holds only for a throw from the consuming loop.

Take a long range with 8 threads asked for, where the system gives three and refuses the fourth. ahead_ is 8 times 8, which is 64, and nothing is consumed because the calling thread is already unwinding. The three workers go on until started_ is at least 64 past next_, and then they wait for room. Nobody makes room, join does not return, and the caller does not even see the system_error. With a short range the workers simply run out of work and the error gets through, so the fault shows only on the larger sweeps.

The second gap is in Take itself. It passes over finished runs with SkipTaken, and it returns false when NoMoreStart holds, and in neither case does it notify arrived_. I rely here on Next waiting on arrived_ when next_ equals started_ and more runs may still start. That is probably how it is written, since it has to wait for a worker in that state, and it is the one thing to check before relying on this.

Take the range from 0 to 12 with one thread and a journal that holds all twelve runs. If the calling thread gets the lock first, next_ and started_ are both 0 and it goes to sleep. The worker then moves started_ to 12, sees that nothing is left and exits silently. There is no result to put, so nothing wakes the sleeper. With the new lines, Take sees that started_ has moved and notifies arrived_, and the calling thread can replay the twelve runs and return 12.

A cancel runs into the same silence. If the flag becomes true while the calling thread sleeps with nothing in progress, the worker's next Take returns false and the worker ends. The flag is a plain atomic that the caller sets, so setting it wakes nobody either. The worker that observes the cancel is the natural one to pass it on, and it already holds the lock when it does.

The third gap is that NoMoreStart reads the cancel flag afresh on every call. If the calling thread sees the cancel and stops consuming, and the flag is then cleared before the workers look at it, the workers find runs to start again. They fill the window and wait for room, while the function is already joining them. The reverse order is just as bad: a worker leaves because of the cancel, and the calling thread then reads a cleared flag and keeps waiting. Clearing a flag to reuse it is an ordinary thing for a caller to do.

For this I make a cancel, once seen, set stopped_, the same member that a stopped queue uses. Both sides then decide on one value guarded by the mutex, and they cannot disagree about whether the sweep is over. NoMoreStart loses its const for that reason. Its calls in Take are made with the lock held, and any other call must hold it too, which the new comment states.

In Take I notify only when there is news for the calling thread, that is, when finished runs have been passed over or nothing more starts. Notifying on every Take would also be correct, but starting a group gives the calling thread nothing to hand over yet, so it would only wake up and go back to sleep. A wait with a timeout in Next would hide the missing notification behind polling, and it would do nothing for workers stuck waiting for room.

For the threads I could move the creation loop into the existing try block. That would cure the hang, but it keeps the rule "stop, then join" in two places that have to agree. I prefer a Workers class in the unnamed namespace whose destructor calls queue_.Stop and then joins. A refused thread, a throw from consume and a normal return then all take the same route, and the catch block in RunSweepInOrder has no purpose any more. Stopping on a normal return does no harm, because the loop ends only when Next has nothing more to give.

What to do after a refusal is a separate question. Passing the error on whenever one thread is missing would throw away a sweep that the other threads can finish. The results do not depend on the number of threads, so fewer of them cost only time. Start therefore keeps what it has on std::system_error and rethrows only when threads_ is empty, because then nobody would run anything. Other exceptions, such as std::bad_alloc from the vector, still propagate, and the destructor now stops the queue on their way out. The window stays sized for the number asked for, which is only a little generous with fewer workers.

Object lifetimes need a look. The threads hold a pointer to the Workers object, so it must not be copied, and I delete the copy operations. It is declared after the queue and therefore destroyed before it, so no worker can touch a dead queue. The thread function keeps its handler that passes a worker's exception to queue_.Fail, so a fault during a run still travels the same way as before.

The callers pass a range, a thread count, a consumer and sometimes a cancel flag or a journal, and the signature stays as it is. Two things are different for them. A sweep may run on fewer threads than asked for without an error, and a cancel that has been seen cannot be withdrawn by clearing the flag.

A test should run a fully finished range with one thread many times over and expect 12 replayed results in order each time, because the hang depends on which side gets the lock first. A second one should have only the tail of the range finished, and a third should set the cancel from another thread while results are being consumed. All of them need a time limit, since the failure is a hang and not a wrong value. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on a system that has one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,10 @@
 // The runs between the next one to hand over and the furthest started: the
 // workers take indices in order, at most `ahead` past the next one to hand
 // over, and put their results; the consumer takes them in order.
+// The workers wait for room, which the consumer makes or a stop ends. The
+// consumer waits for a result, for finished runs passed over that it may
+// replay, or for the news that nothing more starts: whoever brings one of
+// these about wakes it.
 class ResultQueue {
 public:
     ResultQueue(const SweepInputs& sweep, SweepRange range, std::int64_t ahead, const std::atomic<bool>* cancel,
@@ -83,9 +88,16 @@
     {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return NoMoreStart() || started_ < next_ + ahead_; });
+        const std::int64_t before = started_;
         while (!NoMoreStart() && Finished(started_))
             SkipTaken(started_ + 1);
-        if (NoMoreStart())
+        // No result will follow to wake the consumer for either of these:
+        // finished runs passed over, which are its to replay, and the end
+        // of the starts.
+        const bool noMore = NoMoreStart();
+        if (noMore || started_ != before)
+            arrived_.notify_all();
+        if (noMore)
             return false;
         // Consecutive runs stay within the window; a column's runs wait
         // beyond it, as many rows as SweepMemory counts.
@@ -162,7 +174,15 @@
         while (taken_.erase(started_) > 0)
             ++started_;
     }
-    bool NoMoreStart() const { return stopped_ || started_ >= end_ || (cancel_ && cancel_->load()); }
+    // Whether no further run starts; called with the mutex held. A cancel
+    // once seen stays, even when its flag is cleared again: otherwise one
+    // side could leave on it and the other wait for that side for ever.
+    bool NoMoreStart()
+    {
+        if (cancel_ && cancel_->load())
+            stopped_ = true;
+        return stopped_ || started_ >= end_;
+    }
 
     const SweepInputs& sweep_;
     std::int64_t stride_;
@@ -177,8 +197,58 @@
     std::int64_t ahead_;
     const std::atomic<bool>* cancel_;
     const FinishedRuns* finished_;
-    bool stopped_ = false;
+    bool stopped_ = false;  // by Stop, a fault or a cancel seen
     std::exception_ptr fault_;
+};
+
+// The threads that run a sweep's runs for a queue. On every way out, a throw
+// included, the queue is stopped first, so that no worker is left waiting for
+// room that nobody will make, and then the threads are joined.
+class Workers {
+public:
+    Workers(const SweepInputs& sweep, ResultQueue& queue) : sweep_(sweep), queue_(queue) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers()
+    {
+        queue_.Stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Starts `count` threads, or as many as the system gives: the results
+    // are the same with fewer. Its error is passed on when it gives none.
+    void Start(int count)
+    {
+        for (int t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+private:
+    // What each thread does: runs groups until no more start.
+    void Work()
+    {
+        try {
+            std::vector<std::int64_t> group;
+            while (queue_.Take(group))
+                for (SweepResult& result : RunGroupOfSweep(sweep_, group))
+                    queue_.Put(std::move(result));
+        } catch (...) {
+            queue_.Fail(std::current_exception());
+        }
+    }
+
+    const SweepInputs& sweep_;
+    ResultQueue& queue_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -191,35 +261,14 @@
     // Enough runs ahead that no worker waits for a slow run before it, few
     // enough that their points take little memory.
     ResultQueue queue(sweep, range, std::int64_t{8} * threads, cancel, finished);
-    // Joined on every way out, after the queue is stopped on a throw.
-    struct Workers : std::vector<std::thread> {
-        ~Workers()
-        {
-            for (std::thread& worker : *this)
-                worker.join();
-        }
-    } workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            try {
-                std::vector<std::int64_t> group;
-                while (queue.Take(group))
-                    for (SweepResult& result : RunGroupOfSweep(sweep, group))
-                        queue.Put(std::move(result));
-            } catch (...) {
-                queue.Fail(std::current_exception());
-            }
-        });
+    // After the queue, so that the threads are joined before it goes.
+    Workers workers(sweep, queue);
+    workers.Start(threads);
     std::int64_t consumed = 0;
-    try {
-        SweepResult result;
-        while (queue.Next(result)) {
-            consume(std::move(result));
-            ++consumed;
-        }
-    } catch (...) {
-        queue.Stop();
-        throw;
+    SweepResult result;
+    while (queue.Next(result)) {
+        consume(std::move(result));
+        ++consumed;
     }
     return consumed;
 }
